Let the IMAP push watch adapt when a quiet connection does not last until the next IDLE renewal. Today every reconnect waits out the same renewal interval. A server or router that drops quiet connections sooner therefore does it again each time, and mail that arrives after a silent drop goes unnoticed until the next renewal. After a connection has been lost in a long quiet IDLE, the watch should renew IDLE sooner on its following connections, down to a sensible minimum. A configured interval already at or below that minimum must stay as it is.

The job's `renew` value decides how long one IDLE lasts. `Connection` computes `renewAt` as the current time plus `renew` and waits on the socket until something arrives or that moment is reached. It then sends DONE, and a DONE that gets no answer counts as a lost connection. Both that case and a `Lost` event end in `Drop`, which shows the failure and returns `Ended::Dropped`. Neither path touches `renew`, so the watch learns nothing from the loss.

That matters most when the connection dies without a sign. If a router forgets a quiet connection after ten minutes, the socket reports nothing and the watch goes on waiting. The program's default for `IdleRenew` is 25 minutes, so the loss is found only when DONE goes unanswered, and mail that came in the last fifteen minutes was never announced. The next connection then uses the same 25 minutes and can fail in the same way. A server that closes openly after ten minutes is noticed at once, but it still produces a failure and a reconnect every ten minutes.

The useful fact is how long the connection had been idle when it was lost. I want to take that time once per IDLE, right after the wait ends, and use it to choose a shorter interval. The job object is the natural place to keep the result, because `errors_` is also a member that gathers state there. This relies on the reconnect loop calling `Connection` again on the same job, which is probably so and worth confirming. A watch started afresh should copy `IdleRenew` again and begin with the full interval.

The new interval is half the idle time, held between a minimum of four minutes and the current value. Half suits both kinds of loss. After an unanswered DONE I know only that the path died somewhere within the interval, so halving searches downwards in a few steps. After an open close I know the moment, and half of it leaves a comfortable margin. Simply lowering the fixed default would be less work, but it would make every healthy connection renew more often for the sake of a few bad ones.

Take the silent ten-minute limit with an interval of 25 minutes. At present `renew` is 1,500,000 ms before the loss and the same after it, for every later connection. With the new rule, the unanswered DONE after 25 minutes gives 750,000 ms, which is 12.5 minutes. That is still too long, so the next loss gives 375,000 ms, or 6.25 minutes, which is inside the limit and holds. If the server instead closes openly at ten minutes, the `Lost` event leads directly to 300,000 ms, or five minutes.

Not every loss should count. A connection that goes down within the first four minutes of an IDLE says little about the renewal interval, and renewing every four minutes would not have saved it, so `renew` stays unchanged there. The same applies when the wait ended with `Changed` and DONE then fails: the server had spoken a moment before, so the quiet was not the cause. That case should keep going through plain `Drop`. A wait that was called off returns `Ended::Done` before either drop is reached, so stopping the watch cannot shorten anything.

The idle time has to be read before `Done` is called. `Done` has waits of its own, and including them would make the quiet look longer than it was. I also measure from the start of the IDLE and not from the latest `WaitIdle` call. The inner loop may call `WaitIdle` again for a last millisecond before `renewAt`, and restarting the measurement there would turn 25 minutes into almost nothing.

I considered letting the interval grow again after some successful renewals. On a network with a real limit that would walk back into the limit and miss mail each time it did, which is the very problem at hand. Staying short costs one DONE and IDLE exchange every four minutes at worst, which is cheap. An unrelated outage late in an IDLE can also shorten the interval, and I accept that for the same reason.

An `IdleRenew` at or below four minutes must pass through untouched, both because the caller chose it and because the minimum must never raise it. `IdleRenew` therefore becomes the longest interval the watch uses, and after a loss the actual one can be shorter. The failures shown to the user do not change, since the new path shortens `renew` and then hands over to `Drop`.

For tests, I take the idle time from the client's `Now()`, which uses a scripted clock when one is set. A test can advance that clock by ten minutes, let the connection end, and expect the next connection to wait at most five minutes on its socket. A second test should lose the connection after three scripted minutes and expect the interval to stay at 25 minutes. A third should set `IdleRenew` to a few milliseconds and check that a loss leaves it alone. The deadline `renewAt` itself stays on the steady clock.

@@ -41,6 +41,23 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// IDLE is never renewed more often than this on the watch's own account:
+// below the idle limits of common routers, and still a rare exchange.
+constexpr std::chrono::milliseconds kLeastRenew = std::chrono::minutes(4);
+
+// How long the next IDLE may last after a connection was lost that had been
+// idle for `idled`: half of that, since a silent loss does not tell when it
+// happened, but no less than kLeastRenew and no more than `renew`. A loss
+// sooner than kLeastRenew is not the interval's fault and changes nothing,
+// and an interval set that short already stays as it was set.
+std::chrono::milliseconds ShorterRenew(std::chrono::milliseconds renew, Clock::duration idled)
+{
+    if (renew <= kLeastRenew || idled < kLeastRenew)
+        return renew;
+    const std::chrono::milliseconds half = std::chrono::duration_cast<std::chrono::milliseconds>(idled) / 2;
+    return std::clamp(half, kLeastRenew, renew);
+}
 } // namespace
 
 // One watch's work, on its queue's thread: connections one after another
@@ -51,6 +68,8 @@
 
     TPOPAcc account;
     int waitMs = 0;
+    // How long one IDLE lasts: IdleRenew at first, less once a connection
+    // was lost while idle (DropIdle). Kept from one connection to the next.
     std::chrono::milliseconds renew{};
     std::function<std::shared_ptr<TOrnIMAP>()> makeClient;
     std::function<void(CheckOutcome, bool idling, bool noIdle)> show;
@@ -67,6 +86,10 @@
     // The outcome with the client's error events since the last one shown.
     CheckOutcome Outcome(const TOrnIMAP& imap, const std::optional<ImapSnapshot>& snap);
     Ended Drop(const TOrnIMAP& imap);
+    // Drop for a connection lost after `idled` of quiet in IDLE: the
+    // connections after it renew sooner, so that a server or router that
+    // ends quiet connections does not end them all.
+    Ended DropIdle(const TOrnIMAP& imap, Clock::duration idled);
 
     std::vector<CheckOutcome::Error> errors_;
     std::optional<ImapSnapshot> shown_;
@@ -124,6 +147,7 @@
         }
         // One wait on the socket until something comes or renewal is due;
         // a wait that ends early for data that changes nothing waits on.
+        const Clock::time_point idleFrom = imap->Now();
         const Clock::time_point renewAt = Clock::now() + renew;
         TOrnIMAP::TIdleEvent event = TOrnIMAP::TIdleEvent::TimedOut;
         for (;;) {
@@ -140,8 +164,10 @@
         }
         if (run->Stopped())
             return Ended::Done;
+        // Taken before Done, whose own waits are no part of the quiet.
+        const Clock::duration idled = imap->Now() - idleFrom;
         if (event == TOrnIMAP::TIdleEvent::Lost)
-            return Drop(*imap);
+            return DropIdle(*imap, idled);
         // A server that never answers DONE is a lost connection: Done is
         // bounded as every operation is.
         bool done = false;
@@ -151,8 +177,13 @@
         }
         if (run->Stopped())
             return Ended::Done;
-        if (!done)
-            return Drop(*imap);
+        if (!done) {
+            // After a change the server had just spoken: the quiet before
+            // it did not cost the connection.
+            if (event == TOrnIMAP::TIdleEvent::Changed)
+                return Drop(*imap);
+            return DropIdle(*imap, idled);
+        }
         if (event != TOrnIMAP::TIdleEvent::Changed)
             continue;
         snap = Snapshot(*imap);
@@ -209,6 +240,12 @@
 {
     show(Outcome(imap, std::nullopt), false, false);
     return Ended::Dropped;
+}
+
+ImapWatch::Job::Ended ImapWatch::Job::DropIdle(const TOrnIMAP& imap, Clock::duration idled)
+{
+    renew = ShorterRenew(renew, idled);
+    return Drop(imap);
 }
 
 ImapWatch::ImapWatch(const TPOPAcc& account, int waitMs, PostBack post,
